The raw serial port tests hardly look at the writing side. A text is sent once and arrives, and a block write is tried on a port that never opened; that is all. Nothing checks the byte count a block write hands back, a write the peer takes only in part, one longer than the line holds at once, or a write after the line is cut. The time-outs test says null time-outs change nothing, yet compares no time-out afterwards. Please cover these, plus writing from a port refused as already in use, because callers rely on these results.

The writing side of `WIN::CCom` has two entry points, `Write` with a count passed by reference and `WriteString` with a text. In the closed-port test, `Write("abcd", n)` must return false and set `n` to 0. In the round-trip test, `WriteString` must return true and the master must receive the 256 bytes. Between these two cases lies most of what a caller needs to know about a write.

The count is the first gap. `Write` takes the number of bytes to send and hands back the number that went out, so a caller can notice a short write. If `Write` left `n` untouched on an open port, the round-trip test would still pass, because `WriteString` has no count to look at. I want block writes on an open port that compare `n` with the size of the block.

A short write is also signalled by the return value and by `IsIncomplete`. The reading side already treats a time-out as a success with the incomplete flag set. For writing, the device layer says that a write which the peer stops taking ends as a time-out with the bytes taken. I expect the port to treat it like a timed-out read, but whether `Write` itself returns true in that case still has to be checked.

So I do not tie the test to one of the two signals. A small fixture helper, `WritesWhole`, sends a text in one block and returns true only if `Write` succeeds and `IsIncomplete` is false. That is the question a caller really asks: may I treat this block as sent? The helper also passes the count back through `n`, so each test can check the number separately.

Making a real peer stop part-way through a write is awkward. I could write until the terminal is full, but the number of bytes it takes depends on the kernel, and the test could then only say that some bytes are missing. The device layer offers `SetSerialWriteGate` for exactly this case, and with it the number is fixed. The gate takes 4 bytes of every write and records how many it was offered.

Take `abcdefghij` as the example. The gate is offered 10 bytes and takes 4, so `n` must be 4, `WritesWhole` must be false, and the master must receive `abcd`. With the present tests, a port that reported 10 for this write would go unnoticed. The time-outs for this test are short, 100 ms for the write, so it should not hold up the run even if the port waits them out.

The order of several writes deserves a check as well. `SetSerialWriteMonitor` shows every byte written to a device in order, so the test collects them and compares the result after each block. The three blocks are a short command line, three bytes with a zero, 0xFF and a carriage return, and a single letter. Their sizes are 6, 3 and 1, and after the last block both the monitor and the master must have the same 10 bytes. The zero byte matters because `Write` works with a count and must not stop there.

The opposite of the gated write is a long write that has to wait. I use at least 256 KiB of numbered lines, which is probably well above what a pseudo-terminal buffers. The reader starts 30 ms late on its own thread, so the line has time to fill first. The write must then finish whole, with `n` equal to the size of the text, and the received text must be identical. Numbered lines mean that a lost or repeated piece changes the text.

That test runs in real time, so its time-out must not be tight on a busy machine. I derive the write constant from `kHangGuard`, which is one minute, so it only matters when something hangs. The final comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The monitor and the gate are settings of the whole process, and the lambdas refer to local variables of a test. If one stayed installed after its test, a later write would call into a dead stack frame. I therefore clear both in `TearDown`, where `RemoveComOverride` already undoes the COM name. This also runs when an `ASSERT_TRUE` leaves a test early, which a reset at the end of the test body would not.

The existing tests get small additions where they already have the right set-up. On the closed port, `WriteString` must fail too, and `BytesWritten` must not move. This check goes before the one that the error code is still 2, so that check then covers both kinds of write. In the round trip, `WriteString` must leave `IsIncomplete` false and raise `BytesWritten` by 256.

`OpenTakesTheDriverTimeoutsAndNullTimeoutsChangeNothing` promises more than it checks. It passes null, expects false, and then looks only at the baud rate in the settings and in `GetDcb`. If null reset the time-outs to zero, it would pass. I set the read multiplier and constant to 2 and 300 and the write pair to 4 and 500 first, then pass null, and then expect these four values unchanged. The check of the driver's read constant stays before that, as it needs the freshly opened port.

In the access-denied test, the refused port must also refuse to write, return a count of 0 and keep error code 5. This should follow the same rule as the port whose COM name is missing, since neither is open. Afterwards the first port writes `first`, and the master must receive exactly that, which shows that the refused attempt neither disturbed the open port nor sent anything of its own.

For a cut line, the emulator's `Close` is documented to make the next read or write fail. The new test writes 4 bytes after the cut and expects false, a count of 0, a recorded error and a port that is no longer ready. I do not pin the exact error code, because it probably depends on how the device layer translates the terminal's error. A following `WriteString` must fail as well, since the line does not come back.

@@ -21,7 +21,18 @@
 class RawPort : public ::testing::Test {
  protected:
   void SetUp() override { PS::SetComOverride(kTesterCom, pty.Path(), "Serial7"); }
-  void TearDown() override { PS::RemoveComOverride(kTesterCom); }
+  void TearDown() override {
+    // A test's monitor and gate refer to its local variables.
+    PS::SetSerialWriteMonitor(nullptr);
+    PS::SetSerialWriteGate(nullptr);
+    PS::RemoveComOverride(kTesterCom);
+  }
+  // Writes the text in one block; whether the port reports it as sent whole.
+  // n: the bytes the port says went out.
+  static bool WritesWhole(WIN::CCom& port, const std::string& text, std::uint32_t& n) {
+    n = static_cast<std::uint32_t>(text.size());
+    return port.Write(text.data(), n) && !port.IsIncomplete();
+  }
   // The first n bytes the master receives (fewer only past a hang guard of
   // a minute).
   std::string ReceiveAtMaster(std::size_t n) {
@@ -55,6 +66,9 @@
   n = 4;
   EXPECT_FALSE(port.Write("abcd", n));
   EXPECT_EQ(n, 0u);
+  const std::uint64_t before = PS::BytesWritten();
+  EXPECT_FALSE(port.WriteString("abcd"));
+  EXPECT_EQ(PS::BytesWritten(), before);
   EXPECT_EQ(port.GetLastErrorCode(), 2u);  // a closed port records nothing new
   port.ClearInput();                        // returns at once
   EXPECT_STREQ(port.GetPortName(), "COM220");
@@ -81,7 +95,10 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
 
+  const std::uint64_t before = PS::BytesWritten();
   ASSERT_TRUE(port.WriteString(AnsiString(all)));
+  EXPECT_FALSE(port.IsIncomplete());
+  EXPECT_EQ(PS::BytesWritten() - before, all.size());
   EXPECT_EQ(ReceiveAtMaster(all.size()), all);
 
   ASSERT_TRUE(pty.Send(all));
@@ -91,6 +108,45 @@
   EXPECT_EQ(n, 256u);
   EXPECT_FALSE(port.IsIncomplete());
   EXPECT_EQ(back, all);
+}
+
+// Each block write hands back the number of its bytes, and the blocks leave
+// in the order they were written, a zero byte among them.
+TEST_F(RawPort, BlockWritesReportTheirBytesAndKeepTheirOrder) {
+  std::string seen;
+  PS::SetSerialWriteMonitor([&](const char* bytes, std::uint32_t count) { seen.append(bytes, count); });
+  WIN::CCom port(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
+  const WIN::CComTimeouts t(0, 0, 100, 0, 1000);
+  ASSERT_TRUE(port.SetTimeouts(&t));
+  const std::string blocks[] = {"*IDN?\n", std::string("\0\xFF\r", 3), "x"};
+  std::string all;
+  for (const std::string& block : blocks) {
+    std::uint32_t n = 0;
+    EXPECT_TRUE(WritesWhole(port, block, n)) << port.GetLastErrorCode();
+    EXPECT_EQ(n, block.size());
+    all += block;
+    EXPECT_EQ(seen, all);
+  }
+  EXPECT_EQ(ReceiveAtMaster(all.size()), all);
+}
+
+// More bytes than the line holds at once: the write waits until the peer
+// reads, and then ends whole.
+TEST_F(RawPort, LongWriteGoesOutWholeOnceThePeerReads) {
+  WIN::CCom port(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
+  const auto guardMs = static_cast<std::uint32_t>(std::chrono::milliseconds(kHangGuard).count());
+  const WIN::CComTimeouts t(0, 0, 100, 0, guardMs);
+  ASSERT_TRUE(port.SetTimeouts(&t));
+  std::string text;
+  while (text.size() < 256 * 1024) text += "line " + std::to_string(text.size()) + "\n";
+  auto received = std::async(std::launch::async, [&] {
+    Pause(30);  // the line fills up first
+    return ReceiveAtMaster(text.size());
+  });
+  std::uint32_t n = 0;
+  EXPECT_TRUE(WritesWhole(port, text, n)) << port.GetLastErrorCode();
+  EXPECT_EQ(n, text.size());
+  EXPECT_TRUE(received.get() == text);  // too long to print
 }
 
 // The read's total time-out (20 ms for the byte and 80 more) on the platform
@@ -128,7 +184,13 @@
 TEST_F(RawPort, OpenTakesTheDriverTimeoutsAndNullTimeoutsChangeNothing) {
   WIN::CCom port(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 0u);
+  const WIN::CComTimeouts t(0, 2, 300, 4, 500);
+  ASSERT_TRUE(port.SetTimeouts(&t));
   EXPECT_FALSE(port.SetTimeouts(nullptr));
+  EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(port.GetTimeouts().ReadTotalTimeoutConstant, 300u);
+  EXPECT_EQ(port.GetTimeouts().WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(port.GetTimeouts().WriteTotalTimeoutConstant, 500u);
   EXPECT_EQ(port.GetSettings().baud, WIN::br9600);
   EXPECT_EQ(port.GetDcb().BaudRate, 9600u);
 }
@@ -170,7 +232,16 @@
   WIN::CCom second(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(second.IsOpen());
   EXPECT_TRUE(second.Exists());
+  // The refused port sends nothing; the open one still does.
+  std::uint32_t n = 0;
+  EXPECT_FALSE(WritesWhole(second, "second", n));
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(second.GetLastErrorCode(), 5u);
+  const WIN::CComTimeouts t(0, 0, 100, 0, 1000);
+  ASSERT_TRUE(first.SetTimeouts(&t));
+  EXPECT_TRUE(WritesWhole(first, "first", n)) << first.GetLastErrorCode();
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(ReceiveAtMaster(5), "first");
 }
 
 TEST_F(RawPort, InputQueueCountAndClearInput) {
@@ -187,6 +258,24 @@
   port.ClearInput();
   EXPECT_EQ(port.GetInQueueCount(), 0u);
   EXPECT_TRUE(port.IsCTS());  // a pseudo-terminal's peer is always ready
+}
+
+// A peer that stops reading part-way through a write: the port tells how many
+// bytes went out and does not report the block as sent whole.
+TEST_F(RawPort, WriteTakenInPartReportsTheBytesTaken) {
+  std::uint32_t offered = 0;
+  PS::SetSerialWriteGate([&](const char*, std::uint32_t count) {
+    offered = count;
+    return std::uint32_t{4};
+  });
+  WIN::CCom port(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
+  const WIN::CComTimeouts t(0, 0, 100, 0, 100);
+  ASSERT_TRUE(port.SetTimeouts(&t));
+  std::uint32_t n = 0;
+  EXPECT_FALSE(WritesWhole(port, "abcdefghij", n));
+  EXPECT_EQ(offered, 10u);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ReceiveAtMaster(4), "abcd");
 }
 
 // A peer that keeps sending (noise without end) cannot hold the clearing of
@@ -225,4 +314,17 @@
   EXPECT_FALSE(port.IsReady());
 }
 
+TEST_F(RawPort, CutLineFailsTheWrite) {
+  WIN::CCom port(kTesterIndex, WIN::CCom::FILE_ATTRIBUTE_NORMAL);
+  const WIN::CComTimeouts t(0, 0, 100, 0, 500);
+  ASSERT_TRUE(port.SetTimeouts(&t));
+  pty.Close();
+  std::uint32_t n = 4;
+  EXPECT_FALSE(port.Write("abcd", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_NE(port.GetLastErrorCode(), 0u);
+  EXPECT_FALSE(port.IsReady());
+  EXPECT_FALSE(port.WriteString("abcd"));  // the line does not come back
+}
+
 }  // namespace
